Redrawing a filled bevel box makes it flash. A box up to 64 pixels in width and height is painted completely in one edge colour, then almost completely in the other, and only then gets its fill. A larger box has its edges painted over with the fill before they are drawn again. On a screen that is drawn to directly, this can show as flicker whenever a button or window is repainted.

When a box at least 2 wide and 2 high is drawn, no pixel should pass through a colour other than its final one. Finished boxes must look exactly as they do today.

draw_bevel_box has two ways of painting a filled box today. When w and h are both between 2 and SMALL_BOX, which is 64, it stacks three bars: the whole box in the first edge's colour, everything but the left column and top row in the second's, and the interior in the fill. Any other filled box gets one bar in the fill colour over its full rectangle, followed by four lines for the edges. Both ways end in the right picture, but both get there through wrong colours.

The comment on the three bars says the price is a few pixels drawn twice. That is not what happens. The interior lies inside all three bars, so each interior pixel is written three times, and the interior is most of the box at any size but the smallest. The box is drawn straight onto the screen, so a repaint can briefly show a light block and then a dark one before the face colour returns. The larger boxes have a milder form of the same fault, because their edges disappear under the fill until the lines restore them.

Take a raised box at (304, 126), 10 by 10, with fill 7. The first bar covers (304, 126) to (314, 136) in logical colour 15, which is 121 pixels. The second covers (305, 127) to (314, 136) in colour 8, another 100. The third covers (305, 127) to (313, 135) in colour 7, another 81. That is 302 pixel writes for a box of 121 pixels, and the pixel at (309, 131) goes through 15 and 8 before it reaches 7. If the box was already on the screen, none of its pixels needed to change at all.

The cure is to fill only the interior and let the edges paint themselves. For the same box I issue one bar from (305, 127) to (313, 135) in colour 7, then the left column and top row in 15, then the right column and bottom row in 8. That makes 81 writes for the fill and 42 for the lines, 123 in all. Only the corners (304, 126) and (314, 136) are written twice, each time in the same colour, so nothing on the screen passes through a foreign colour.

The existing four lines are already safe in this respect. The second colour starts one row below the top and one column right of the left edge, so the top right and bottom left corners stay in the first colour. The three bars leave those corners the same way, and therefore the finished picture does not depend on which of the two old paths a box used to take. I can keep the lines as they are and put them in one helper, draw_edges, which also picks the two colours from sunken.

With that, the size limit has no purpose any more. A raised face at (100, 100), 87 by 20, currently fills (100, 100) to (187, 120) and then draws its edges, so the pixel at (100, 110) turns 7 before it turns 15 again. Under the new rule the fill runs from (101, 101) to (186, 119) and that pixel is only ever written in 15. One path serves small buttons and whole windows alike.

I considered keeping the three bars for very small boxes, since they need only six library calls: three set_fill_style and three bar. The new path needs eight for a filled box: one set_fill_style, one bar, two set_colour and four line. Two more calls are a small price for a repaint that does not flash, and at 10 by 10 the number of pixels written already falls by more than half. Painting the edges as one-pixel bars would not save calls and would disturb the fill style for boxes drawn with NO_FILL, so lines remain the better fit.

Boxes with a width or height below 2 need care. They have no interior, and bar accepts its corners in either order, so an unguarded interior bar for a width of 0 would run from x + 1 back to x - 1 and paint columns outside the box. For these sizes I keep today's order, with the fill over the full rectangle and the edges on top. Their result stays as it is, including for negative sizes, where the fill between the edges does show. MIN_BEVEL, with the value 2, names this bound in place of SMALL_BOX.

One side effect deserves a check. A small filled box currently leaves the library's drawing colour alone, whereas it will now leave it at the second edge's colour, as every larger box already does. draw_embossed_text sets its own colour before each string, so the control face is unaffected. Other code that draws lines or text after a box probably sets its colour as well, but that still has to be confirmed. The fill style ends up the same as before, namely solid in the fill colour.

The flat branch of draw_control_face already paints its face with a single bar, so it only moves to the shared fill_bar helper and keeps its pixels. A test should compare finished boxes pixel for pixel on both sides of the old limit, at 64 and 65, raised and sunken, filled and with NO_FILL, and also at widths of 0, 1 and 2. To pin down the flash itself, a test would have to record the bar and line calls and assert that no pixel of a box at least 2 by 2 receives two different colours.

@@ -10,7 +10,7 @@
 constexpr std::int16_t LABEL_SHADOW = 0;
 constexpr std::int16_t LABEL_COLOUR = 15;
 constexpr std::int16_t CHAR_WIDTH = 8;
-constexpr std::int16_t SMALL_BOX = 64;  // up to this size a filled bevel box is drawn in three bars
+constexpr std::int16_t MIN_BEVEL = 2;  // from this width and height the edges enclose an interior
 
 std::int16_t text_length(const char* text) {
     std::int16_t n = 0;
@@ -21,6 +21,27 @@
         ++n;
     }
     return n;
+}
+
+// A solid bar in a logical colour, both corners included.
+void fill_bar(int left, int top, int right, int bottom, std::int16_t colour) {
+    set_fill_style(FILL_SOLID, map_colour(colour));
+    bar(left, top, right, bottom);
+}
+
+// The edges of a bevel: the left column and top row in one colour, then the
+// right column and bottom row in the other. The top right and bottom left
+// corners belong to the first colour alone, so in a box at least MIN_BEVEL
+// wide and high no pixel is drawn in both.
+void draw_edges(int left, int top, int right, int bottom, std::int16_t sunken) {
+    const std::int16_t first = sunken == SUNKEN ? DARK_EDGE : LIGHT_EDGE;
+    const std::int16_t second = sunken == SUNKEN ? LIGHT_EDGE : DARK_EDGE;
+    set_colour(map_colour(first));
+    line(left, top, left, bottom);
+    line(left, top, right, top);
+    set_colour(map_colour(second));
+    line(right, top + 1, right, bottom);
+    line(left + 1, bottom, right, bottom);
 }
 
 }  // namespace
@@ -35,33 +56,19 @@
 
 void draw_bevel_box(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                     std::int16_t fill, std::int16_t sunken) {
-    const std::int16_t first = sunken == SUNKEN ? DARK_EDGE : LIGHT_EDGE;
-    const std::int16_t second = sunken == SUNKEN ? LIGHT_EDGE : DARK_EDGE;
     const std::int16_t right = static_cast<std::int16_t>(x + w);
     const std::int16_t bottom = static_cast<std::int16_t>(y + h);
-    if (fill != NO_FILL && w >= 2 && h >= 2 && w <= SMALL_BOX && h <= SMALL_BOX) {
-        // The same pixels in three bars: the whole box in the first edge's
-        // colour, all but its left column and top row in the second's, the
-        // interior in the fill. Fewer calls than a bar and four lines, for
-        // a few pixels drawn twice.
-        set_fill_style(FILL_SOLID, map_colour(first));
-        bar(x, y, right, bottom);
-        set_fill_style(FILL_SOLID, map_colour(second));
-        bar(x + 1, y + 1, right, bottom);
-        set_fill_style(FILL_SOLID, map_colour(fill));
-        bar(x + 1, y + 1, right - 1, bottom - 1);
-        return;
+    if (fill != NO_FILL) {
+        if (w >= MIN_BEVEL && h >= MIN_BEVEL) {
+            // The interior alone, clear of the edges: a box drawn again
+            // over itself shows no other colour on the way.
+            fill_bar(x + 1, y + 1, right - 1, bottom - 1, fill);
+        } else {
+            // No interior to keep to: the edges go over the fill.
+            fill_bar(x, y, right, bottom, fill);
+        }
     }
-    if (fill != NO_FILL) {
-        set_fill_style(FILL_SOLID, map_colour(fill));
-        bar(x, y, right, bottom);
-    }
-    set_colour(map_colour(first));
-    line(x, y, x, bottom);
-    line(x, y, right, y);
-    set_colour(map_colour(second));
-    line(right, y + 1, right, bottom);
-    line(x + 1, bottom, right, bottom);
+    draw_edges(x, y, right, bottom, sunken);
 }
 
 void draw_embossed_text(std::int16_t x, std::int16_t y, std::int16_t shadow,
@@ -87,8 +94,7 @@
     }
     pointer_show(0);
     if (style == STYLE_FLAT) {
-        set_fill_style(FILL_SOLID, map_colour(colour));
-        bar(x, y, static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h));
+        fill_bar(x, y, static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h), colour);
     } else {
         draw_bevel_box(x, y, w, h, colour, sunken);
     }
